The average power, 802.11b carrier suppression and CW frequency offset measurements return 1 when the server answers with a NaN or an infinity and there is no overload. A station then stores a "valid" value that defeats its limit comparison: an infinite carrier suppression passes any minimum. Such a reading should give result 0 with a traced reason. Whether or not the measurement was overloaded, the output should then hold a finite value: 99 dBm, 0 dB and, for the offset, 1e9 Hz. The trace should still show what the server sent, and finite readings should behave as today.

The three measurements end in the same way: they read the overload flag, read the result, trace both and turn them into 1 or 0. For average power and carrier suppression, the only condition passed to verdict is measured, which says that the read was not refused. The CW offset has no condition beyond the overload flag, because it returns resultValue(!overloaded). None of them looks at the number itself, so a read that succeeds and delivers a NaN or an infinity counts as a valid measurement.

That matters because callers judge the output against limits. The station example keeps the result code next to the power value, so the code is what tells it whether the value can be trusted. A NaN makes every ordered comparison false, so a check written as "fail if above the limit" lets it through. A carrier suppression of plus infinity is worse, since it exceeds any minimum that a caller can set. The comment on kCarrierSuppressionNotMeasured already states the intent that a missing suppression passes no limit, and a non-finite one should be treated the same way.

Take average power with a NaN from the server and no overload. Today the trace reads "AveragePower_Result(AvgPow = nan dBm, OverLoad = 0)", measured is true, the caller's variable holds NaN and the result is 1. With the new condition the trace line is the same, but the variable then becomes 99 and the result is 0, with "Not valid: average power not finite" traced by verdict. A reading of -10 dBm with no overload gives -10 and result 1 in both cases.

The check is the same for the three outputs, so I put it in one small helper, keepFinite. It takes the output and the value that stands for "not measured", tests with std::isfinite, and replaces the reading only when the test fails. I call it after the LogIt line on purpose. If the replacement came first, the trace would show 99 dBm or 0 dB, and nobody could tell a NaN from a real reading of that value. The raw reading belongs in the log, and the safe value belongs in the caller's variable.

Two of the replacement values exist already. kAveragePowerPreset is what a failed start leaves behind, and kCarrierSuppressionNotMeasured is the 0 dB used when the server gives no suppression. Reusing them means a caller meets no new special value for those two functions. The CW offset has no such value, and the obvious candidates are wrong. An offset limit lies on both sides of zero, so 0 Hz would look perfect, and kNotMeasured at -999 would be an offset of less than 1 kHz, which probably passes an ordinary tolerance. I therefore define 1e9 Hz for it, which is far outside any sensible offset limit.

I considered leaving the caller's CW variable untouched for a non-finite reading, which is what happens when the result read raises. In that case, however, the function returns a negative code. Here the result is 0, the same code an overload gives, and an overloaded offset is written to the output. An old value from a previous measurement next to a 0 would be easy to mistake for the current reading, so a deliberate out-of-range value is clearer.

For the CW result I replace resultValue with verdict, because a reason should be traced in the same form as for the other two measurements. With a finite offset of 1250 Hz and no overload, verdict sees its one condition hold and returns 1, as resultValue(true) does. With an overload it returns 0, as before. The comment above measureCwFrequencyOffset claims that only an overload makes the result 0, so it has to change with the code, and so does the result summary at the top of the file.

An overload combined with a non-finite reading needs a decision. The result is 0 today and stays 0, and verdict gives the overload priority, so no "not finite" reason is traced. The output does change, though: keepFinite runs regardless of the overload flag, so the caller finds the finite replacement instead of NaN or infinity. I prefer that to a special case, because a report that prints the value or averages it should not receive a NaN. A finite reading taken under overload is still passed on as it came.

A refused read keeps its present reason. For average power and carrier suppression the output then still holds its finite preset, so keepFinite returns true and leaves it alone, and measured is listed first in any case. Minus infinity for average power could come from a server that takes the logarithm of zero power. It is not a level that can be compared usefully, so it also becomes 99 dBm with result 0. No server call is added and no position number changes, so the sequence of calls to the instrument stays the same.

Tests should feed NaN, plus infinity and minus infinity through each of the three functions and expect result 0, the matching replacement value and the matching reason. One case should combine a NaN with an overload and expect 0, the replacement value and no "Not valid" line. Another should confirm that the trace line still shows the raw reading. Finite values, including a negative offset and an ordinary reading under overload, should come back unchanged with the results they have now.

@@ -1,5 +1,7 @@
 // Average power, 802.11b carrier suppression and CW frequency offset: one server measurement each, read
-// with its overload flag. Result 1 valid, 0 overloaded, negative failure.
+// with its overload flag. Result 1 valid, 0 overloaded or without a usable value, negative failure. A reading
+// that is not finite (a NaN or an infinity) is no usable value.
+#include <cmath>
 #include <cstdint>
 
 #include "src/core/frame.h"
@@ -22,10 +24,24 @@
                                          StatEntry::kCarrierSuppression};
 const FrameInfo kCwOffsetFrame{"Measure_CWFrequencyOffset", -5443, StatEntry::kCwFrequencyOffset};
 
-// The output value is preset before the first server call, so a failed start leaves 99 dBm behind.
+// The output value is preset before the first server call, so a failed start leaves 99 dBm behind. It also
+// replaces a reading that is not finite.
 constexpr double kAveragePowerPreset = 99.0;
-// A carrier suppression the server did not give: no suppression at all, which passes no limit.
+// A carrier suppression the server did not give, or gave as no finite number: no suppression at all, which
+// passes no limit.
 constexpr double kCarrierSuppressionNotMeasured = 0.0;
+// A CW frequency offset that is not finite. Offset limits lie on both sides of zero, so neither 0 nor
+// kNotMeasured would be sure to fail them; 1 GHz is far outside.
+constexpr double kCwOffsetNotMeasured = 1.0e9;
+
+// True when the reading is a finite number, which stays as it is. A NaN or an infinity would defeat the
+// caller's limit comparison, so it is replaced by notMeasured. Called after the reading is traced, so that
+// the trace shows what the server sent.
+bool keepFinite(double* reading, double notMeasured) {
+  if (std::isfinite(*reading)) return true;
+  *reading = notMeasured;
+  return false;
+}
 
 // The preset goes in first, so a failed start or overload read leaves 99 dBm. A refused result
 // gives 0 with "average power refused".
@@ -35,7 +51,12 @@
   const bool overloaded = core::readOverload<ServerOp::get_AveragePower_OverLoad>(3155);
   const bool measured = core::readUntested<ServerOp::get_AveragePower_Result>(3159, dBm);
   log::traceLog().LogIt("AveragePower_Result(AvgPow = %g dBm, OverLoad = %d)", *dBm, overloaded ? 1 : 0);
-  return verdict(overloaded, {{measured, "average power refused"}});
+  // A refused result left the preset, which is finite, so only one of the two reasons can apply.
+  const bool finite = keepFinite(dBm, kAveragePowerPreset);
+  return verdict(overloaded, {
+                                 {measured, "average power refused"},
+                                 {finite, "average power not finite"},
+                             });
 }
 
 // Unlike average power, the output is preset only after the start and the overload read, so a
@@ -49,19 +70,26 @@
   const bool measured = core::readUntested<ServerOp::get_IEEE80211b_CarrierSuppression_Result>(3381, dB);
   log::traceLog().LogIt("get_IEEE80211b_CarrierSuppression_Result(CS = %gdB, OverLoad = %d)", *dB,
                         overloaded ? 1 : 0);
-  return verdict(overloaded, {{measured, "carrier suppression refused"}});
+  // An infinite suppression would pass every limit; it becomes 0 dB like one that was refused.
+  const bool finite = keepFinite(dB, kCarrierSuppressionNotMeasured);
+  return verdict(overloaded, {
+                                 {measured, "carrier suppression refused"},
+                                 {finite, "carrier suppression not finite"},
+                             });
 }
 
-// There is no preset and no validity condition: the offset is written whenever the read returns,
-// and only an overload makes the result 0.
+// There is no preset: a failing start or result read raises and leaves the caller's value untouched.
+// Once the read returns, the output is written: the offset, or kCwOffsetNotMeasured for one that is
+// not finite. An overload or an offset that is not finite makes the result 0.
 int32_t measureCwFrequencyOffset(double* hz) {
   core::startMeasurement<ServerOp::CwFrequencyOffset_Initiate>(5431);
   const bool overloaded = core::readOverload<ServerOp::get_CwFrequencyOffset_OverLoad>(5435);
   *hz = server::at(5437).get_CwFrequencyOffset_Result();
   log::traceLog().LogIt("CwFrequencyOffset_Result(FreqOffset = %g Hz, OverLoad = %d)", *hz,
                         overloaded ? 1 : 0);
-  // resultValue maps "not overloaded" to 1, and no reason is traced either way.
-  return resultValue(!overloaded);
+  // A refused result has raised by now, so being finite is the only condition left.
+  const bool finite = keepFinite(hz, kCwOffsetNotMeasured);
+  return verdict(overloaded, {{finite, "CW frequency offset not finite"}});
 }
 
 }  // namespace
